The training room test remaps kick only to O, a key that no action uses, and then checks what O and K do. It would not notice a save file that loses the other half of a remap onto a key that is already taken, which would leave one key doing two things after a restart. We want an end-to-end run that gives kick punch's J in the controls panel and finds the two keys exchanged in the save file. The existing remap to O should also be shown to leave the other actions' keys and the gamepad buttons alone.

The present test plays a scripted visit to the training room, closes the controls panel at step 63, and then loads the save into a fresh engine::Controls. The checks on that object are that Translate("o") gives "k" and Translate("k") gives "". Together they show that kick has moved to O and that its old key K is bound to nothing. They say nothing about the other actions.

That matters because O is an easy choice. The contract of RemapKey in engine/controls.h is that an action which already had the chosen key receives the replaced key in its place, so that no key does two things and none is lost. With O there is no such action: if there were one, it would have received K, and Translate("k") would not be empty. The exchange is therefore never exercised from the panel through to the save file.

The failure I have in mind is a save that keeps only the action the player clicked. Absent keys in the store mean the defaults, so a save that holds "j" for kick and nothing for punch would load with punch on its default J as well. J would then be bound to two actions, and K would be bound to none. While the game is still running everything would look right, because the bindings in memory are already exchanged. Only a look at the saved file exposes it, and this test already takes that look for O.

So I add a second scripted visit that differs in the key pressed while the panel waits: J instead of O. With a correct save, control_key_kick reads "j", Translate("j") gives "k" and Translate("k") gives "j". For comparison, in the present scenario Translate("k") gives "". Under the faulty save described above, K would not come back as "j", so the last check fails whichever action wins the J key. I check through Translate for punch rather than comparing its stored string, because the store holds a comma-separated list and punch may well have more than one key. Kick's string is safe to compare, since its default K is the key that the remap replaces, and after the remap to O nothing else of kick's is expected in the list.

The new visit leaves out the clicks on the target and the punch, because they have no bearing on the bindings. It uses a scratch folder and a save file of its own, so it starts from default controls. Reusing the save from the first scenario would start with kick on O, and the key handed to punch would then be O instead of K, which makes the expected values harder to read.

The first scenario can also say more at no extra cost in runs. After its remap, every action but kick should still have the keys that a default-constructed Controls has, and every action, kick included, should still have its default gamepad button. I loop over engine::Actions() and compare with such a default object instead of writing the key names out, so the test does not have to repeat the default table. Each comparison prints info.name on failure, so a broken binding is named directly.

Both scenarios need the same command line: headless, 90 frames, TrainingManager traced every 30 frames. At present the arguments sit in a local vector, and the traced lambda copies it and appends the trace path, which a second test cannot reach. I move that into a small function, RunRoom, that takes the input, save and trace paths. The arguments and their order stay the same, so the comparison of a.jsonl with b.jsonl keeps its meaning. Copying the vector into the new test would be the alternative, but then the two command lines could drift apart.

I considered testing the exchange on engine::Controls alone, with RemapKey, Save and Load on a MemoryStore. That would be quicker, but it would skip the panel, the real process and the SQLite file, which are what this file exists to cover. I also considered having the game itself kick with the new key in a second run. Whether scripted keys pass through the same translation as physical ones still has to be checked, so I do not rest a check on it.

The comment at the top lists what the file covers, so it has to mention the exchange too. No game code changes, and the existing checks all stay with the values they expect today.

@@ -1,6 +1,7 @@
 // The training room end to end: an input file from the main menu into the room, a command and a
 // hit, the target's behaviour and health switched by clicks, a remap saved in the save file and
-// found in the save file; the same file twice gives the same trace.
+// found in the save file; the same file twice gives the same trace. A remap onto a key that
+// another action has is saved as an exchange of the two keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,12 @@
     return last;
 }
 
+// Plays `input` for 90 frames on `save`, tracing the training manager into `trace`.
+Result RunRoom(const std::string& input, const std::string& save, const std::string& trace) {
+    return RunGame({"--headless", "--input", input, "--save", save, "--frames", "90", "--trace-select",
+                    "TrainingManager", "--trace-every", "30", "--trace", trace});
+}
+
 TEST(TrainingRun, FromTheMenuIntoTheRoomAndARemapThatOutlivesTheRun) {
     app_test::ScratchDir dir;
     const std::string input = dir.Write("room.txt",
@@ -43,14 +50,7 @@
                                         "62 key o\n"
                                         "63 click ButtonControlsClose\n");
     const std::string save = dir / "save.db";
-    std::vector<std::string> args{"--headless", "--input", input, "--save", save, "--frames", "90", "--trace-select",
-                                  "TrainingManager", "--trace-every", "30"};
-    auto traced = [&](const std::string& name) {
-        auto a = args;
-        a.insert(a.end(), {"--trace", dir / name});
-        return a;
-    };
-    Result r = RunGame(traced("a.jsonl"));
+    Result r = RunRoom(input, save, dir / "a.jsonl");
     ASSERT_EQ(r.code, 0) << r.err;
     const json fields = LastTrainingFields(dir / "a.jsonl");
     ASSERT_FALSE(fields.is_null()) << app_test::Slurp(dir / "a.jsonl");
@@ -60,7 +60,7 @@
     EXPECT_EQ(fields["hitChain"], 1);
 
     // The second run saved the same and traced the same.
-    r = RunGame(traced("b.jsonl"));
+    r = RunRoom(input, save, dir / "b.jsonl");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(app_test::Slurp(dir / "a.jsonl"), app_test::Slurp(dir / "b.jsonl"));
 
@@ -71,6 +71,37 @@
     controls.Load(*store);
     EXPECT_EQ(controls.Translate("o"), "k");
     EXPECT_EQ(controls.Translate("k"), "");
+
+    // The other actions keep their keys, and every action its gamepad button.
+    const engine::Controls defaults;
+    for (const auto& info : engine::Actions()) {
+        if (info.action != engine::Action::Kick) {
+            EXPECT_EQ(controls.Keys(info.action), defaults.Keys(info.action)) << info.name;
+        }
+        EXPECT_EQ(controls.PadButton(info.action), defaults.PadButton(info.action)) << info.name;
+    }
+}
+
+TEST(TrainingRun, ARemapOntoATakenKeySavesBothActions) {
+    app_test::ScratchDir dir;
+    const std::string input = dir.Write("swap.txt",
+                                        "5 click ButtonShop\n"
+                                        "10 click ButtonTraining\n"
+                                        "60 click ButtonControls\n"
+                                        "61 click ButtonKeyKick\n"
+                                        "62 key j\n"
+                                        "63 click ButtonControlsClose\n");
+    const std::string save = dir / "save.db";
+    const Result r = RunRoom(input, save, dir / "swap.jsonl");
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // Kick took punch's J, so punch has to come back from the save on K.
+    auto store = engine::OpenSqliteStore(save);
+    EXPECT_EQ(store->GetString("control_key_kick"), "j");
+    engine::Controls controls;
+    controls.Load(*store);
+    EXPECT_EQ(controls.Translate("j"), "k");
+    EXPECT_EQ(controls.Translate("k"), "j");
 }
 
 }  // namespace
